The People/Category tests say little about changing an item that is already stored. The only change they make to a stored name is to blank it. A regression that wrote a renamed person or category as a second row, altered its owner or state, or kept offering the old name elsewhere could go unnoticed.

Please cover renaming a stored person and a stored category, including its note, what the Journal and Lookup lists then offer, the ways of leaving the window while a person's new name is still being typed, and Esc during a category rename. Existing checks should stay as strict.

The tests around typed rows concentrate on one situation, which is a new item entered in the * row. rowBeingTypedIsWrittenOnLeaving clicks row rowCount() - 1 and types "Mary" there, and escDiscardsTheNewItem does the same with "Dreams" in the category grid. The nameless-row test does touch a stored item in its rename case, but it only empties the name and expects the row to be kept back. So no successful change of a stored item appears in these tests.

That matters because the grid treats the two cases differently. DBGrid's private state distinguishes Change::Edit from Change::AddNew, and its record set offers Edit and AddNew as separate operations. A test that goes through the * row therefore says little about the other path. The damage from a mistake there is also different: a rename that inserts a row leaves the old item in place and gives the user two items, and entries tagged with the old key keep the old name.

The heart of the work is a test that renames a stored item and fills in its note in one go. It types "Mary" over the first name, presses Tab, types the note and presses Down, so both columns belong to the same pending row. It then looks up the row named "Mary" and expects the key that the set-up returned for that item, together with the new note. Comparing the key is what separates a real rename from an insertion.

The key alone does not rule out side effects, so I also take a snapshot of every row's key, PrivacyID and Inactive flag before typing and compare it afterwards. An extra row, a changed owner or a flipped state makes that text differ. The snapshot leaves the names out on purpose, because the name is the one thing in it that would legitimately change. It filters on no owner, so a row of another user that changed owner or state would show up too.

I run this for an active person and for an inactive category. That pair covers both grids and both views without repeating the same path four times. The inactive case has a further use: a renamed inactive item must not start to appear in the pickers merely because it was written. After the switch to the Journal tab, "Mary" is expected in the Journal picker and the Lookup list for the active person and in neither for the inactive category, while the old name must be missing from both lists in both cases.

For typing over a name, the nameless-row test already has the right key sequence: F2, Ctrl+A, Backspace. I prefer it to sending the first letter straight to the grid, because that would rest on how the editor treats existing text when a letter opens it. With F2 and Ctrl+A the old name is explicitly selected and removed, so the outcome depends on nothing but ordinary line-edit behaviour.

That sequence is needed in several places now, so it becomes a helper named Retype, and the nameless-row test calls it with an empty QString. The helper also checks that the focus really is a line edit inside the grid before it sends Ctrl+A. The present lines send those keys to whatever has the focus, so the emptied-name case becomes slightly stricter and loses nothing. With an empty text the last step sends no keys, which leaves the cell blank exactly as before.

A second small helper, TypeName, picks the row: the * row for a new item, row 0 for a stored one. It lets a test body serve both cases with one boolean. The alternative is to copy the bodies of the leaving and Esc tests for stored items, but then two copies would have to be kept in step for a difference of one row number and one way of typing.

Leaving the window needs the same extension. The four ways are Alt+L, Alt+Q, closing and the automatic logoff, and each gets a second data row in which the name is typed over a stored person. The values for whether the program has ended stay tied to the way of leaving, so only Alt+Q expects true.

In that test the present check asks only for the PrivacyID of the row named "Mary". Suppose leaving the window wrote the changed name as a new row for the same user. The lookup would still return the id in d.ann, and the check would pass although the old item was still there. With the key checked as well, the lookup returns the key of the inserted row instead of d.sister, and the test fails. The key check applies only to the stored case, since a new item has no key known beforehand.

The Esc test needs one adjustment beyond the choice of row. Today it presses Up after Esc, because moving off the row is what would store it. For a stored item in row 0 there is no row above, so Up would leave the current row where it is and the check would prove little. I therefore press Down in that case and keep Up for the * row.

With "Dreams" typed over "Work", Esc followed by Down must leave no "Dreams" in the Category table, and the grid must still list exactly "Work". These are the two checks the test makes at present, and both stay word for word. Since the test is no longer about new items alone, I rename it to escDiscardsWhatWasTyped. It is a private slot, so the name matters only to someone who runs that one function from the command line.

Row 0 deserves a word, because the helper relies on it. The leaving test and the new test take the first active person to be Ann's sister, and the new test takes the first inactive category to be School. Another item listed first would make the key comparisons fail loudly rather than pass by accident. The old name is read from the grid before typing, so the checks for its disappearance do not repeat the literal.

All of this pins down behaviour that the program probably already has: DBGrid's own description says that a changed row is written when the user leaves it and that Esc discards the change. I have no reason to expect a failure, and nothing outside the tests has to change. If one of the new cases did fail, it would point to a fault in how a stored row is edited.

@@ -155,6 +155,29 @@
     // on with its next line.
     QVERIFY(editor && grid->isAncestorOf(editor));
     QTest::keyClicks(editor, text.mid(1));
+}
+
+// Opens the current cell with F2, which keeps the text it holds, and types over all of that text.
+// An empty text leaves the cell blank.
+void Retype(DBGrid* grid, const QString& text)
+{
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor && grid->isAncestorOf(editor));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
+// Types a name without leaving the row: over the name of the first item listed when stored is
+// true, otherwise into the * row.
+void TypeName(DBGrid* grid, bool stored, const QString& name)
+{
+    ClickCell(grid, stored ? 0 : grid->model()->rowCount() - 1, 1);
+    if (stored)
+        Retype(grid, name);
+    else
+        Type(grid, name);
 }
 
 // Sends the key to whatever has the focus, an open cell editor or the grid itself, as a real
@@ -347,6 +370,54 @@
         QCOMPARE(OthersRows(f, d.ann), others);
     }
 
+    // A name and a note typed into a stored item change that very item: it
+    // keeps its key, owner and state, and its old name is offered no more.
+    void changedItemKeepsItsKey_data()
+    {
+        QTest::addColumn<bool>("people");
+        QTest::addColumn<bool>("inactive");
+        QTest::newRow("active person") << true << false;
+        QTest::newRow("inactive category") << false << true;
+    }
+    void changedItemKeepsItsKey()
+    {
+        QFETCH(bool, people);
+        QFETCH(bool, inactive);
+        Fixture f;
+        Desk d = OpenPeopleTab(f);
+        QVERIFY(d.w);
+        const Lists lists = ListsOf(d.w, people);
+        if (inactive)
+            d.w->peopleTab->optInactive->click();
+        const QString oldName = GridNames(lists.grid).first();
+        // Leaves the names out, as one of them is meant to change. An added row would show here.
+        const QString rows = u"SELECT group_concat(%1ID || ' ' || PrivacyID || ' ' || Inactive) "
+                             "FROM %1"_s.arg(lists.table);
+        const QVariant before = f.Scalar(rows);
+
+        TypeName(lists.grid, true, u"Mary"_s);
+        Press(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), u"new note"_s);
+        Press(Qt::Key_Down);
+
+        const QString items = u"SELECT * FROM %1"_s.arg(lists.table);
+        const QString byName = u"%1Name = ?"_s.arg(lists.table);
+        // The first active person is Ann's sister, the only inactive category School.
+        QCOMPARE(f.Find(items, byName, u"Mary"_s, u"%1ID"_s.arg(lists.table)),
+                 QVariant(people ? d.sister : d.school));
+        QCOMPARE(f.Find(items, byName, u"Mary"_s, u"%1Note"_s.arg(lists.table)),
+                 QVariant(u"new note"_s));
+        QCOMPARE(f.Scalar(rows), before);
+        QVERIFY(!GridNames(lists.grid).contains(oldName));
+        d.w->sstabMain->setCurrentIndex(frmJournal::TabJournal);
+        // A new name does not make an inactive item one to choose.
+        for (const QStringList& names :
+             {PickerNames(lists.entryPicker), LookupNames(lists.lookupList, lists.table)}) {
+            QCOMPARE(names.contains(u"Mary"_s), !inactive);
+            QVERIFY(!names.contains(oldName));
+        }
+    }
+
     // Leaving the tab while still typing in the * row keeps the new item.
     void leavingTheTabWritesTheRowBeingTyped()
     {
@@ -373,21 +444,26 @@
         // Whether the program is over afterwards. Only quitting ends it; closing the window and
         // the idle timer act like a logoff.
         QTest::addColumn<bool>("ended");
-        QTest::newRow("Alt+L") << u"logoff"_s << false;
-        QTest::newRow("Alt+Q") << u"quit"_s << true;
-        QTest::newRow("closing the window") << u"close"_s << false;
-        QTest::newRow("automatic logoff") << u"idle"_s << false;
+        // Whether the name is typed over that of a stored person or into the * row.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Alt+L") << u"logoff"_s << false << false;
+        QTest::newRow("Alt+Q") << u"quit"_s << true << false;
+        QTest::newRow("closing the window") << u"close"_s << false << false;
+        QTest::newRow("automatic logoff") << u"idle"_s << false << false;
+        QTest::newRow("Alt+L, changed name") << u"logoff"_s << false << true;
+        QTest::newRow("Alt+Q, changed name") << u"quit"_s << true << true;
+        QTest::newRow("closing the window, changed name") << u"close"_s << false << true;
+        QTest::newRow("automatic logoff, changed name") << u"idle"_s << false << true;
     }
     void rowBeingTypedIsWrittenOnLeaving()
     {
         QFETCH(QString, how);
         QFETCH(bool, ended);
-        Fixture f;
-        Desk d = OpenPeopleTab(f);
-        QVERIFY(d.w);
-        DBGrid* grid = d.w->peopleTab->dbgrdPerson;
-        ClickCell(grid, grid->model()->rowCount() - 1, 1);
-        Type(grid, u"Mary"_s);
+        QFETCH(bool, stored);
+        Fixture f;
+        Desk d = OpenPeopleTab(f);
+        QVERIFY(d.w);
+        TypeName(d.w->peopleTab->dbgrdPerson, stored, u"Mary"_s);
         LeaveWindow(d.w, how);
         QCOMPARE(ProgramEnded(), ended);
         // The window is hidden and not destroyed, which is why it can still be asked here.
@@ -395,6 +471,11 @@
         f.Unlock(d.ann, u"pw"_s); // read as Ann, after her logoff
         QCOMPARE(f.Find(u"SELECT * FROM Person"_s, u"PersonName = ?"_s, u"Mary"_s, u"PrivacyID"_s),
                  QVariant(d.ann));
+        // The owner would be right as well if the new name had gone into a row of its own.
+        if (stored)
+            QCOMPARE(
+                f.Find(u"SELECT * FROM Person"_s, u"PersonName = ?"_s, u"Mary"_s, u"PersonID"_s),
+                QVariant(d.sister));
     }
 
     // A row without a name is not stored: the status line says why, the
@@ -432,11 +513,8 @@
         if (how == u"rename"_s) {
             row = 0;
             ClickCell(lists.grid, row, 1);
-            // F2 opens the editor with the old name in it; Ctrl+A and Backspace then empty it.
-            // Typing a letter instead would give the item a new name and not a blank one.
-            QTest::keyClick(lists.grid, Qt::Key_F2);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            // Nothing is typed in place of the old name, so the item is left with a blank one.
+            Retype(lists.grid, QString());
         } else {
             // Column 2 is the note, so the row has content worth keeping but no name.
             ClickCell(lists.grid, row, 2);
@@ -574,17 +652,24 @@
         QVERIFY(GridNames(d.w->peopleTab->dbgrdCat).contains(u"Dormant"_s));
     }
 
-    void escDiscardsTheNewItem()
-    {
-        Fixture f;
-        Desk d = OpenPeopleTab(f);
-        QVERIFY(d.w);
-        const int addRow = d.w->peopleTab->dbgrdCat->model()->rowCount() - 1;
-        ClickCell(d.w->peopleTab->dbgrdCat, addRow, 1);
-        Type(d.w->peopleTab->dbgrdCat, u"Dreams"_s);
+    void escDiscardsWhatWasTyped_data()
+    {
+        // Whether the name is typed over that of the stored category or into the * row.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new item") << false;
+        QTest::newRow("changed name") << true;
+    }
+    void escDiscardsWhatWasTyped()
+    {
+        QFETCH(bool, stored);
+        Fixture f;
+        Desk d = OpenPeopleTab(f);
+        QVERIFY(d.w);
+        TypeName(d.w->peopleTab->dbgrdCat, stored, u"Dreams"_s);
         Press(Qt::Key_Escape);
-        // Leaving a row is what stores it, so moving up shows that Esc left nothing to write.
-        Press(Qt::Key_Up);
+        // Leaving a row is what stores it, so moving off it shows that Esc left nothing to write.
+        // The stored item is in row 0, which has no row above it, so there the way is down.
+        Press(stored ? Qt::Key_Down : Qt::Key_Up);
         QVERIFY(!f.Opened(u"SELECT CategoryName FROM Category"_s).contains(u"Dreams"_s));
         QCOMPARE(GridNames(d.w->peopleTab->dbgrdCat), QStringList{u"Work"_s});
     }
